When rule_tables_gen rejects the rule tables, its messages say only that the automaton outgrows its tables or that an entry holds a line feed. Report the sizes against their limits, and show every offending entry, so whoever edits the tables knows what to correct.

After build() returns, main makes two checks on the automaton, and both know more than they say. The first joins three comparisons with ||: a.output.size() against 0xFFFF, a.class_count against 256 and a.strings.size() against 0x7FFF. Whichever one fails, the text is the same. The second walks a.strings, finds an entry that contains a line feed, and returns 1 without saying which entry it is. The person who has just changed the rule tables is left to search them by hand.

For the size check I keep one condition and one message, and append all three counts, each with its limit. Three separate messages would also work, but a single line shows how close the other two sizes are. The limits are used in both the comparison and the text, so I give them names to stop the two from drifting apart. With 40000 entries, 60000 states and 90 classes, the present output ends at "outgrows its tables". The new output goes on with "60000 states (at most 65535), 90 classes (at most 256), 40000 entries (at most 32767)". The counts are the ones build() leaves behind. It probably stores state numbers in a narrow type, so a state count far past its limit is best read as "too many" rather than as an exact figure.

For the line feed check, printing the entry raw would split the message over two lines and hide the very character at fault. I pass the entry through literal, which supplies the quotes, and then replace each line feed with a backslash and an n. An entry made of "act", a line feed and "now" gives only "an entry holds a line feed" today, and will be followed by "act\nnow" in quotes. The loop also stops at the first bad entry today. I let it finish and return afterwards, so two bad entries are both named in one run.

The comparisons keep their bounds, and either failure still exits with status 1 before the output file is opened. Tables that pass both checks print nothing new here. A test should pin down an entry whose first character is a line feed, an entry with two line feeds, and a table with two bad entries.

@@ -163,16 +163,27 @@
     return 2;
   }
   const Automaton a = build();
-  if (a.output.size() > 0xFFFF || a.class_count > 256 || a.strings.size() > 0x7FFF) {
-    std::cerr << "rule_tables_gen: the automaton outgrows its tables\n";
+  constexpr std::size_t MAX_STATES = 0xFFFF;
+  constexpr std::size_t MAX_CLASSES = 256;
+  constexpr std::size_t MAX_ENTRIES = 0x7FFF;
+  if (a.output.size() > MAX_STATES || a.class_count > MAX_CLASSES || a.strings.size() > MAX_ENTRIES) {
+    std::cerr << "rule_tables_gen: the automaton outgrows its tables: "
+              << a.output.size() << " states (at most " << MAX_STATES << "), "
+              << a.class_count << " classes (at most " << MAX_CLASSES << "), "
+              << a.strings.size() << " entries (at most " << MAX_ENTRIES << ")\n";
     return 1;
   }
+  bool has_line_feed = false;
   for (std::string_view s : a.strings) {
-    if (s.find('\n') != std::string_view::npos) {
-      std::cerr << "rule_tables_gen: an entry holds a line feed\n";
-      return 1;
-    }
-  }
+    if (s.find('\n') == std::string_view::npos) continue;
+    std::string shown = literal(s);
+    for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) {
+      shown.replace(at, 1, "\\n");
+    }
+    std::cerr << "rule_tables_gen: an entry holds a line feed: " << shown << "\n";
+    has_line_feed = true;
+  }
+  if (has_line_feed) return 1;
 
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated from src/detection_lanes/phrase_tables.h by tools/rule_tables/rule_tables_gen.cc;\n"
